The tests for the UTF-8 and UTF-16 conversions rest on hand-picked rows. A fault in the middle of a range, away from any row, would pass unnoticed, and the malformed inputs are tried only as they stand in their table, not with good text around them. The tests should cover every code point in both directions, every overlong, surrogate or too large value that up to four bytes can spell, and every unpaired surrogate in UTF-16. These conversions decide which file names the program accepts, so their limits must hold everywhere, not just at sampled points.

The present tests are driven by tables. ConvertsWellFormedUtf8BothWays walks over kWellFormed, whose last row is U+10FFFF, and the refusal test walks over labelled malformed strings. Rows like these are good at naming the case that fails, but each row proves one point. A converter that mishandles a stretch of code points between two rows passes, because nothing asks about that stretch. The functions under test make a universal promise: IsUtf8 accepts exactly well-formed UTF-8, and Windows file names depend on the conversions. The tests should therefore check that promise over the whole range.

The range is small enough to walk. Code points end at U+10FFFF, and without the surrogates that leaves 1,112,064 values. For each one I need the expected UTF-8 and the expected UTF-16, and I cannot take either from the functions being tested. A round trip alone would not be enough, because two mistakes that cancel each other would still return the input. So the test needs a small reference of its own, and each direction is compared with that reference.

For the UTF-8 side, I build the bytes from the bit layout with the length as an explicit parameter. Utf8Sequence fills the continuation bytes from the back with six bits each and puts the remaining bits into the lead byte. It does not judge whether the result is legal. That is deliberate: called with ShortestLength it gives the proper form, and called with a greater length it gives the overlong form of the same value. One helper therefore serves both the accepting and the refusing test. The alternative is an encoder that branches on the range and always gives the valid form, but then the overlong strings would need a second routine.

Two values show how this works. U+0080 in its shortest length gives the bytes C2 80, and the conversion must return the single unit 0080. The same value in three bytes gives E0 82 80, which is overlong, so IsUtf8 must return false and Utf16FromUtf8 must return nullopt. At the upper end, 0x110000 in four bytes gives F4 90 80 80, one past the last code point, and must be refused. For U+10000 the UTF-16 reference subtracts 0x10000 and gives the pair D800 DC00.

The refusing sweep runs to 0x1FFFFF rather than stopping at U+10FFFF, because a four-byte sequence carries 21 payload bits and can spell values beyond the last code point. Its lead bytes then go up to F7. Where the inner loop starts depends on the value. An ordinary code point is legal in its shortest length, so the loop starts one byte longer, and a code point that already needs four bytes has nothing to check. A surrogate or a value above U+10FFFF is illegal in its shortest length too, so the loop starts there. This sweep does not cover stray or missing continuation bytes, which stay the business of the labelled rows.

Those rows have a weakness of their own. Each string is passed to IsUtf8 and Utf16FromUtf8 only as it stands in the table, so a scanner that skips a bad sequence and carries on once good text follows could go unnoticed for some of the kinds. I wrap each row in an "a" before it and a "b" after it and expect the same refusal. This is safe for every kind of fault, because an ASCII letter can neither complete a truncated sequence nor absorb a surplus continuation byte. A lone C3, for example, becomes 61 C3 62, and 62 is not a continuation byte. The existing checks on the bare bytes remain.

On the UTF-16 side, the present list has a handful of texts, such as a lone D800, a lone DFFF and the reversed pair DCF7 D83D. I keep these and add a loop over all 2,048 surrogate units. Each one is tried alone, between two letters, and doubled. Doubling is useful because D800 D800 is two high surrogates, and a decoder that checks only that the next unit is some surrogate would wrongly accept it. Two equal units can never form a pair, since a pair needs one high and one low.

A loop over a million values needs care with failures. If a whole range is wrong, EXPECT macros would print a message for every value in it. I use ASSERT macros in the sweeps so that the first wrong value ends the test. ASSERT_EQ prints both sides, but a bare boolean check does not say which input failed, so there I add the bytes through testing::PrintToString, which escapes unprintable characters. The table tests keep EXPECT, because there each row is a separate case worth reporting.

U+0000 is part of the sweep. It is a code point like any other, and the functions take string views, so a zero byte is ordinary content and not the end of the text. By the documented rule for IsUtf8 it must convert both ways, and a one-byte std::string holding zero passes it in correctly.

The cost is running time: the sweeps make several million calls in total. The strings are at most six bytes long, so they probably stay inside the string object without allocating, and I expect the time to be acceptable, but a debug build still has to confirm it. I keep the two UTF-8 sweeps as tests of their own, apart from the tables, so that a failing range and a failing named row are reported separately. The opening comment also has to mention the sweeps, since it describes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. Well-formed text converts both ways without
  * loss. IsUtf8 and Utf16FromUtf8 refuse malformed, overlong, surrogate and out-of-range UTF-8, the
- * latter giving nullopt. Utf8FromUtf16 refuses a surrogate that has no pair.
+ * latter giving nullopt. Utf8FromUtf16 refuses a surrogate that has no pair. Beside the tables of
+ * chosen cases, sweeps go through every code point, every value that is overlong, a surrogate or
+ * too large in up to four bytes, and every surrogate without its pair.
  */
 #include "platform/Utf16Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,35 @@
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The length of the shortest UTF-8 sequence that can hold value.
+std::size_t ShortestLength(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// value in length bytes by the bit layout of UTF-8 alone, whether or not that form is allowed.
+std::string Utf8Sequence(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
+}
+
+// The UTF-16 form of a code point that is not a surrogate.
+std::u16string Utf16Form(char32_t value) {
+  if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+  const char32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16Text, ConvertsWellFormedUtf8BothWays) {
   // Every pair is checked in both directions, so each conversion must give back exactly the other
   // form.
@@ -40,6 +73,18 @@
     EXPECT_TRUE(IsUtf8(utf8));
     EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
     EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+  }
+}
+
+TEST(Utf16Text, ConvertsEveryCodePointBothWays) {
+  // A fault may repeat over a whole range, so the first one ends the test.
+  for (char32_t value = 0; value <= kLastCodePoint; ++value) {
+    if (IsSurrogate(value)) continue;
+    const std::string utf8 = Utf8Sequence(value, ShortestLength(value));
+    const std::u16string utf16 = Utf16Form(value);
+    ASSERT_TRUE(IsUtf8(utf8)) << testing::PrintToString(utf8);
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16);
+    ASSERT_EQ(Utf8FromUtf16(utf16), utf8);
   }
 }
 
@@ -74,6 +119,23 @@
     // IsUtf8 and Utf16FromUtf8 must agree on every rejected input.
     EXPECT_FALSE(IsUtf8(bytes));
     EXPECT_EQ(Utf16FromUtf8(bytes), std::nullopt);
+    // Good text around the fault must not hide it.
+    const std::string inside = "a" + bytes + "b";
+    EXPECT_FALSE(IsUtf8(inside));
+    EXPECT_EQ(Utf16FromUtf8(inside), std::nullopt);
+  }
+}
+
+TEST(Utf16Text, RefusesEveryOverlongSurrogateAndTooLargeValue) {
+  // Four bytes hold 21 bits. A code point is refused in every length above its shortest; a
+  // surrogate or a value above U+10FFFF is refused in its shortest length too.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool allowed = value <= kLastCodePoint && !IsSurrogate(value);
+    for (std::size_t length = ShortestLength(value) + (allowed ? 1 : 0); length <= 4; ++length) {
+      const std::string bytes = Utf8Sequence(value, length);
+      ASSERT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+      ASSERT_EQ(Utf16FromUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -86,6 +148,13 @@
         std::u16string{u'\xDCF7', u'\xD83D'}}) {
     EXPECT_EQ(Utf8FromUtf16(text), std::nullopt);
   }
+  // Every surrogate is tried alone, between letters and doubled: two equal units are never a pair.
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    for (const std::u16string& text : {unit, u"a" + unit + u"b", unit + unit}) {
+      ASSERT_EQ(Utf8FromUtf16(text), std::nullopt) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
